The live tests for falling signs and debris judge only the most pieces seen at once. A sign that lands and is never replaced still passes, and so does a debris block that drops nothing. Both tests should fail when their hazard stalls, because a stalled hazard leaves the street harmless.

LiveBlock::Run counts the matching top-level objects after each step and keeps only the maximum in most. That figure says how crowded the street gets, but not whether the hazard keeps working. In the sign test a peak of 1 is exactly what a healthy block gives. It is also what a block gives when its first sign misses the zone and lies there for the whole 90 seconds. The debris test has only an upper limit of 6, so a peak of 0 satisfies it. An object name that no longer matches "Debris" would have the same effect.

The missing information is turnover, so I let LiveBlock add up every rise in the count from one step to the next, in appeared, with present holding the count of the previous step. Collecting object addresses in a set looks simpler, but the engine keeps a destroyed object's storage for the next copy of the same template, so two signs in succession can share an address. Counting rises can miss a piece that arrives in the same step as another one leaves. The total is therefore a lower bound, which is safe for a check that asks for more than a given number.

Take a sign that never leaves. The count is 1 at every step, so the present check passes. With the new check appeared stays at 1, and EXPECT_GT(live.appeared, 1u) fails. A working block goes 1, 0, 1, which makes appeared 2 after the first replacement. FallingSigns leaves one second between a removal and the next sign, so the drop to 0 is seen at this frame step.

For debris, an empty street gives 0, which passes the limit of 6 but fails the requirement of more than 3. I choose 3 because RandomSpawner uses three spawn points, so a fourth piece means that at least one of them has dropped again. With a pause of at most 3 seconds per point, 90 seconds leave ample room. I also take the name from Chunk(), so the count follows the template that the block probably drops. Both existing peak checks keep their limits.

@@ -247,9 +247,16 @@
                 count += (!obj->parent() && !obj->isDestroyPending() && obj->name() == name) ? 1 : 0;
             }
             most = std::max(most, count);
+            if (count > present) appeared += count - present;
+            present = count;
         }
         return most;
     }
+
+    // Every rise of the count Run takes, added up. A piece that arrives in the very step another
+    // one goes is missed, so at least this many have appeared.
+    std::size_t appeared = 0;
+    std::size_t present = 0;  // the count at the last step
 
     // Declared before `bench` because members are constructed in declaration order and `bench`
     // takes this world's scene.
@@ -295,13 +302,18 @@
     // Equality checks both sides: two signs at any step give a peak of 2, and a block that never
     // drops one gives 0.
     EXPECT_EQ(live.Run(90, "Sign"), 1u);
+    // A first sign that missed its zone would lie there for good and give a peak of 1 as well.
+    EXPECT_GT(live.appeared, 1u) << "no sign was ever replaced";
 }
 
 TEST(HazardBlocksLive, DebrisIsRemovedSoOnlyAFewPiecesAreEverAbout) {
     LiveBlock live(content::StreetHazardBlocks::Debris());
     // The limit applies to pieces present at the same step, not to the total dropped over the 90
     // seconds.
-    EXPECT_LE(live.Run(90, "Debris"), 6u);
+    EXPECT_LE(live.Run(90, content::StreetHazardBlocks::Chunk().name()), 6u);
+    // An empty street keeps to the limit too. More than one piece for each of the three spawn
+    // points shows that the dropping goes on.
+    EXPECT_GT(live.appeared, 3u) << "the debris stopped falling";
 }
 
 }  // namespace
